The mirror test compares where each control of a window stands when it is built left to right and right to left, but not the order in which Tab reaches those controls. A mirrored window could match to the pixel and still send the keyboard through it in another order. A control that appears only in the mirrored window also goes unnoticed. For every window the test builds, Tab order should be checked in the direction-only row and in each right-to-left language's row. In the direction-only row, a control missing from the English window should be reported.

The test builds every window twice and keeps, for each window name, a map from control path to `Place`, which holds a rectangle and the parent's width. That map is all `Look` returns, so it is all the comparison can judge. Keyboard order isn't in it, and a `std::map` sorted by path couldn't express an order anyway.

For someone reading right to left, the direction Tab moves in is as much a part of mirroring as the rectangles are. A mirrored row of buttons should be walked from the right. If every control is reflected and the focus order by name is the same both ways, Tab runs along the row in the mirrored direction without any further geometry check. So I only need to compare two lists of names per window.

The slot `tabReadsTheHubsGridInItsDirection` suggests that the hub's grid already has a check of this kind, and I leave it alone. The entry and display windows, the about window, the exit screen and the message box are all built by the geometry test, yet nothing in that comparison asks about their focus order. That is the gap I want to close.

Take a display window with `cmdBack` and `cmdExit` in its tab order. Suppose that, right to left, the focus chain came out as `cmdExit` then `cmdBack` while both rectangles were reflected correctly. Today both names are found in the other map and both positions agree, so `wrong` stays empty and the row passes. With the new check the two lists differ, and the failure names the window and prints both orders, each control by its path within the window.

The second gap is in the loop's direction. It iterates over the English places and looks each one up in the mirrored map, so it reports a control that has disappeared but never one that has appeared. If the English window shows controls A and B and the mirrored one shows A, B and C, the present loop makes two comparisons and never reaches C. A second pass over the mirrored map reports C as shown only right to left.

I restrict that second pass to the row that changes the direction alone. There the texts are the same English ones, so nothing new has a reason to appear. In a language's row the texts have other widths, and a menu bar that runs out of room may legitimately bring up Qt's extension button. Failing on that would punish the language for its word lengths, which this test otherwise takes care not to do.

The same concern affects the tab order. In a language's row I drop from the mirrored order any control the English window doesn't show before comparing. The controls both windows share must still come in the same sequence. In the direction-only row nothing is dropped, so an additional tab stop there counts as a difference.

To collect the order I walk `nextInFocusChain()` from the looked-at window until it comes back round. A body window lives in a frame inside the hub, so its chain also passes through the hub's own controls. I therefore keep only descendants of the window, and of those only the ones that are visible, enabled and have `Qt::TabFocus` in their focus policy. Starting at the window itself gives both lists the same origin, so the comparison needs no rotation.

I considered sending real Tab key presses and recording the focus widget. That would depend on activation and on what has the focus when a window opens, and the modal message box is only examined inside a timer callback. Reading the chain needs none of that and fits the existing way of looking at a window once and closing it.

I also considered putting the order comparison inside `everyWindowIsMirrored`. It would save a walk through the windows, but the geometry test would then mix two kinds of failure, and its closing count of compared controls concerns rectangles only. A slot of its own, fed by the same language rows, gives a result that says which property broke. The price is time: each row builds all the windows twice more.

Two tests needing the same windows means the long `build` lambda can't stay inside one of them. I move its body to a free function that fills a map of what was seen, and put the English pass, the switch of direction or language and the mirrored pass into a second helper. The steps and their checks keep their order. The `Build` alias, the `Look` member and the `<functional>` include then have no purpose, because a local lambda can do the recording.

Both helpers have to return `void`, since `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. That is why the results travel through reference parameters. It also means a failure inside a helper doesn't stop its caller, so each caller checks `QTest::currentTestFailed()` before it compares, as the present code does after each pass. The `Translations` object now lives until the helper ends, which is long enough because the mirrored windows have all been built and closed by then.

A comparison of two empty lists would pass and prove nothing. Each window should have at least one tab stop: the hub its option buttons, an entry window its name box, a display window Back and Exit, the about window OK, the exit screen its form fields, and the question its two answers. So I require the English order to be non-empty and name the window if it is not. This rests on those controls keeping Qt's usual focus policies, which is probably the case but should be confirmed by running the test.

The existing checks keep their strength. The one-pixel tolerance, the size comparison, the treatment of signs placed after a line of text and the requirement of more than 100 compared controls all stand as they are. What the test should now pin down is that a mirrored window keeps its order of tab stops, and that turning the direction alone neither loses a control nor gains one.

@@ -12,6 +12,11 @@
 // text, however long that is in the language. Their height is the
 // language's too: a menu bar of Arabic letters is higher, and what is below
 // it lower, so the language's rows compare across alone.
+//
+// The direction alone brings up no control that the English window does not
+// show. And Tab goes through each window's controls in the same order both
+// ways: it follows the window as it reads, from the right where it is
+// mirrored.
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -20,7 +25,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -47,6 +51,14 @@
     int parentWidth;
 };
 using Places = std::map<QString, Place>;
+
+// What is compared of a window.
+struct Seen {
+    Places places;
+    QStringList tabOrder;  // the names of the controls Tab stops at
+};
+// Every window looked at, by the window's name.
+using Windows = std::map<QString, Seen>;
 
 // A control's name within its window: the names (or classes and indices)
 // of it and each of its parents up to the window.
@@ -81,6 +93,20 @@
     return places;
 }
 
+// The controls of `window` that Tab stops at, by their names within the
+// window, in the order of the focus chain. The chain of a body window runs
+// through the whole hub: what is not the window's own is left out.
+QStringList TabOrderIn(const QWidget& window) {
+    QStringList order;
+    for (const QWidget* at = window.nextInFocusChain(); at != &window;
+         at = at->nextInFocusChain()) {
+        if (!window.isAncestorOf(at) || !at->isVisibleTo(&window)) continue;
+        if (at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) != 0)
+            order << PathOf(*at, window);
+    }
+    return order;
+}
+
 // The sign labels that stand after their placement line's text.
 QSet<QString> SignsAfterTheirLine() {
     QSet<QString> names;
@@ -92,100 +118,62 @@
     return names;
 }
 
-// A window built and looked at in one direction.
-using Build = std::function<void(const std::function<void(const QString&, const QWidget&)>&)>;
-
-}  // namespace
-
-class MirrorTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanup();
-
-    void everyWindowIsMirrored_data();
-    void everyWindowIsMirrored();
-    void englishStaysLeftToRight();
-    void tabReadsTheHubsGridInItsDirection();
-
-private:
-    // The places of every window `build` shows, by the window's name.
-    static std::map<QString, Places> Look(const Build& build);
-};
-
-void MirrorTest::initTestCase() {
-    test::QuietOffscreenNotices();
-    Application::ConfigureProcess();
-}
-
-void MirrorTest::cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-
-std::map<QString, Places> MirrorTest::Look(const Build& build) {
-    std::map<QString, Places> windows;
-    build([&](const QString& name, const QWidget& window) { windows[name] = PlacesIn(window); });
-    return windows;
-}
-
-void MirrorTest::everyWindowIsMirrored_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("right to left") << QString();
-    for (const QString& language : Translations::Available())
-        if (ReadingDirection(language) == Qt::RightToLeft)
-            QTest::newRow(qPrintable(language)) << language;
-}
-
-void MirrorTest::everyWindowIsMirrored() {
-    QFETCH(QString, language);
-    // Every window the program shows, each as it first shows.
-    const Build build = [](const auto& look) {
-        RunningApplication run;
-        QVERIFY(run.Start());
-        run.hub()->showNormal();
-        QTRY_VERIFY(!run.hub()->isMaximized());
-        look(QStringLiteral("the hub"), *run.hub());
-        for (const BodyId body : kAllBodies) {
-            run.Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(body)))->click();
-            QWidget* entry = run.Entry(body);
-            QVERIFY(entry != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(entry));
-            look(entry->objectName(), *FrameOf(entry));
-            FrameOf(entry)->close();
-            FlushDeletes();
-
-            auto* display = new DisplayWindow(body, run.application, nullptr);
-            display->SetSign(QStringLiteral("Sagittarius"));
-            run.application.ShowBodyWindow(display);
-            QVERIFY(QTest::qWaitForWindowExposed(display));
-            look(display->objectName(), *FrameOf(display));
-            FrameOf(display)->close();
-            FlushDeletes();
+// Looks at every window the program shows, each as it first shows, in the
+// direction and the language set now.
+void LookAtEveryWindow(Windows& windows) {
+    const auto look = [&windows](const QString& name, const QWidget& window) {
+        windows[name] = {PlacesIn(window), TabOrderIn(window)};
+    };
+    RunningApplication run;
+    QVERIFY(run.Start());
+    run.hub()->showNormal();
+    QTRY_VERIFY(!run.hub()->isMaximized());
+    look(QStringLiteral("the hub"), *run.hub());
+    for (const BodyId body : kAllBodies) {
+        run.Control<QPushButton>(HubWindow::OptionButtonName(static_cast<int>(body)))->click();
+        QWidget* entry = run.Entry(body);
+        QVERIFY(entry != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(entry));
+        look(entry->objectName(), *FrameOf(entry));
+        FrameOf(entry)->close();
+        FlushDeletes();
+
+        auto* display = new DisplayWindow(body, run.application, nullptr);
+        display->SetSign(QStringLiteral("Sagittarius"));
+        run.application.ShowBodyWindow(display);
+        QVERIFY(QTest::qWaitForWindowExposed(display));
+        look(display->objectName(), *FrameOf(display));
+        FrameOf(display)->close();
+        FlushDeletes();
+    }
+    test::RecordingUrlOpener urls;
+    PageLauncher launcher(urls);
+    {
+        AboutWindow about(launcher);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        look(about.objectName(), about);
+    }
+    test::RecordingMessageBoxes messages;
+    {
+        ExitScreen screen(launcher, messages, {}, 0);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        look(screen.objectName(), screen);
+    }
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            look(QStringLiteral("a message box"), *box);
+            box->done(0);
         }
-        test::RecordingUrlOpener urls;
-        PageLauncher launcher(urls);
-        {
-            AboutWindow about(launcher);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            look(about.objectName(), about);
-        }
-        test::RecordingMessageBoxes messages;
-        {
-            ExitScreen screen(launcher, messages, {}, 0);
-            screen.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            look(screen.objectName(), screen);
-        }
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                look(QStringLiteral("a message box"), *box);
-                box->done(0);
-            }
-        });
-        QtMessageBoxes().AskYesNo(nullptr, QStringLiteral("Is this a question?"));
-    };
-
-    const std::map<QString, Places> english = Look(build);
+    });
+    QtMessageBoxes().AskYesNo(nullptr, QStringLiteral("Is this a question?"));
+}
+
+// Looks at every window in English, then right to left: in `language`, or,
+// where that is empty, with the English texts and the direction turned.
+void LookBothWays(const QString& language, Windows& english, Windows& mirrored) {
+    LookAtEveryWindow(english);
     QVERIFY(!QTest::currentTestFailed());
     std::unique_ptr<Translations> translations;
     if (language.isEmpty())
@@ -193,16 +181,56 @@
     else
         translations = std::make_unique<Translations>(QStringList{language});
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    const std::map<QString, Places> mirrored = Look(build);
+    LookAtEveryWindow(mirrored);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(mirrored.size(), english.size());
+}
+
+}  // namespace
+
+class MirrorTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanup();
+
+    void everyWindowIsMirrored_data();
+    void everyWindowIsMirrored();
+    void englishStaysLeftToRight();
+    void tabReadsTheHubsGridInItsDirection();
+    void tabTakesEveryWindowInTheSameOrder_data();
+    void tabTakesEveryWindowInTheSameOrder();
+};
+
+void MirrorTest::initTestCase() {
+    test::QuietOffscreenNotices();
+    Application::ConfigureProcess();
+}
+
+void MirrorTest::cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+void MirrorTest::everyWindowIsMirrored_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("right to left") << QString();
+    for (const QString& language : Translations::Available())
+        if (ReadingDirection(language) == Qt::RightToLeft)
+            QTest::newRow(qPrintable(language)) << language;
+}
+
+void MirrorTest::everyWindowIsMirrored() {
+    QFETCH(QString, language);
+    Windows english;
+    Windows mirrored;
+    LookBothWays(language, english, mirrored);
+    QVERIFY(!QTest::currentTestFailed());
 
     const QSet<QString> signs = SignsAfterTheirLine();
     QStringList wrong;
     int compared = 0;
-    for (const auto& [window, places] : english) {
-        const Places& other = mirrored.at(window);
-        for (const auto& [control, place] : places) {
+    for (const auto& [window, seen] : english) {
+        const Places& other = mirrored.at(window).places;
+        for (const auto& [control, place] : seen.places) {
             const auto found = other.find(control);
             if (found == other.end()) {
                 wrong << QStringLiteral("%1: %2 is not shown").arg(window, control);
@@ -232,6 +260,12 @@
                              .arg(place.rect.height())
                              .arg(place.parentWidth);
         }
+        // A language's longer texts may bring up a control of Qt's own (a
+        // menu bar's extension button); the direction alone brings up none.
+        if (!language.isEmpty()) continue;
+        for (const auto& [control, place] : other)
+            if (!seen.places.contains(control))
+                wrong << QStringLiteral("%1: %2 is shown only right to left").arg(window, control);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Most controls keep their designed size in any language.
@@ -286,6 +320,34 @@
     }
 }
 
+void MirrorTest::tabTakesEveryWindowInTheSameOrder_data() { everyWindowIsMirrored_data(); }
+
+// Tab goes through the controls of every window in the same order both ways:
+// as each control is reflected, Tab runs mirrored with them.
+void MirrorTest::tabTakesEveryWindowInTheSameOrder() {
+    QFETCH(QString, language);
+    Windows english;
+    Windows mirrored;
+    LookBothWays(language, english, mirrored);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QString comma = QStringLiteral(", ");
+    QStringList wrong;
+    for (const auto& [window, seen] : english) {
+        QVERIFY2(!seen.tabOrder.isEmpty(), qPrintable(window));
+        // A control that only the language's window shows has no place in
+        // the English order; the others keep theirs.
+        const QStringList& taken = mirrored.at(window).tabOrder;
+        QStringList order;
+        for (const QString& control : taken)
+            if (language.isEmpty() || seen.places.contains(control)) order << control;
+        if (order != seen.tabOrder)
+            wrong << QStringLiteral("%1: Tab takes %2, not %3")
+                         .arg(window, order.join(comma), seen.tabOrder.join(comma));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 }  // namespace zel
 
 QTEST_MAIN(zel::MirrorTest)
